A form whose Group 4 code is larger than its pixels currently keeps no code at all. One photograph or noisy patch is enough: the sheets then gain nothing from the form, and even the plain parts of the page are coded row by row on every sheet.

Keep the code of such a form where it is small, strip by strip, and give up only what the strip's own pixels do not pay for. The kept code must still take no more memory than the page's pixels. The coded sheets must stay the same byte for byte, and a form of pure noise should still yield no code.

FormCode codes every strip of the form, adds up the bytes and row starts, and compares the sum with form.pixels.size(). If the sum is larger, it sets codes.tooLarge and returns nullptr, so the verdict falls on the page as a whole. A single strip that holds a photograph can push the sum over the limit, and the cheap strips are then thrown away with it.

Take a form with a stride of 300 bytes and four strips of 64 rows, which is 76800 bytes of pixels. Three strips code to 2000 bytes each, and their 65 row starts add 520 bytes at 8 bytes per size_t, so each takes 2520 bytes. In the fourth strip the first 20 rows code to 10 bytes together, and the 44 photograph rows below them to 1800 bytes each. With the 3-byte end of block that is 79213 bytes, or 79733 with the row starts. The sum is 87293, so FormCode returns null today, and the sheets cannot copy any of the 192 rows that cost almost nothing.

The memory limit itself is sound and I want to keep it: a page with its code takes at most twice the memory of its pixels. The same limit can be applied per strip. If each strip's code takes no more than that strip's rows times the stride, the sum cannot exceed the pixels of the page. So when the page as a whole is over the limit, I judge each strip against its own pixels. When the page is within the limit, I keep everything as now, including a strip that is over its own share.

Emptying an oversized strip completely would be the simplest rule, but it makes the gain depend heavily on the strip height: a photograph that starts low in a tall strip would cost all the rows above it. Since rowStart gives the bit where each row ends, a strip can instead be cut to its leading rows. CutToPixels looks for the largest number of rows whose code and row starts fit into those rows' pixels. Keeping scattered rows would save a little more, but it would need a second index and a repacking of the bits, which I don't think is worth it.

In the example the three plain strips stay as they are. For the fourth, 23 rows need 10 + 5400 bytes of code and 192 bytes of row starts, which is 5602 against 6900 bytes of pixels. With 24 rows the code would need 7410 bytes against 7200, so the cut falls after 23. The form then keeps 215 of its 256 coded rows in 13162 bytes, well below 76800.

Pure noise behaves as before. If every row of 300 bytes codes to 600 bytes, no number of rows from 1 upwards fits, so each strip ends up empty. The count of coded rows is then 0, and FormCode sets tooLarge and returns nullptr. Empty strips remain in the vector when other strips have code, because the caller most likely picks a strip by its number and must not get a neighbour's code.

The reader of the form's code has to learn that a strip may hold fewer rows than the sheet's strip. Today Encode compares every row with the form whenever form is set, and then reads rowStart at i and i + 1, which would run past the end of a cut strip. I bound the comparison by CodedRows, which is 0 for an empty strip. Rows beyond the bound count as not the same, so they take the ordinary coding branches and skip a memcmp that could not help them.

The first row after the cut deserves care, because it follows a copied row whose changing elements have probably not been computed. That is the same situation as a sheet row that differs from the form right after a copied stretch, so the existing handling should cover it, but a test must confirm it. The copied bits themselves are safe, since the cut keeps all bytes up to the end of the last kept row.

Two smaller points follow. The sum counts rowStart by its size, while push_back can leave spare capacity, so I shrink rowStart along with the bytes to make the limit honest. A cut strip also no longer ends in an end of block. That does not matter to EncodeStrip, because Encode copies only row ranges from it, but nobody should write a cut strip out as it stands. The tooLarge flag now depends a little on the strip height it was found with; the caller probably uses one height per form, so I leave it.

A test should build a form with plain strips and one that turns to noise partway down, and check that FormCode is not null, that its total memory is within the pixels, and that the noisy strip is cut. It should then compare EncodeStrip with and without the form for an unchanged sheet and for sheets with a change just before and just after the cut; the bytes must be equal. A page of full noise should still give null, and a small plain form should still keep all of its rows.

@@ -215,6 +215,35 @@
   }
 }
 
+// What a strip's code takes in memory: its bytes and its row starts.
+size_t CodeMemory(const G4Strip& strip) {
+  return strip.bytes.size() + strip.rowStart.size() * sizeof(size_t);
+}
+
+// How many rows of a strip have their code, counted from its first row: all of them unless
+// CutToPixels has cut the strip.
+size_t CodedRows(const G4Strip& strip) {
+  return strip.rowStart.empty() ? 0 : strip.rowStart.size() - 1;
+}
+
+// Cuts a strip whose code takes more memory than its rows of pixels, `stride` bytes each, to
+// the most leading rows whose code does not. A cut strip has no end of block, and is empty
+// when no such rows exist.
+void CutToPixels(G4Strip& strip, size_t stride) {
+  size_t rows = CodedRows(strip);
+  if (CodeMemory(strip) <= rows * stride) return;
+  const auto codeBytes = [&strip](size_t n) { return (strip.rowStart[n] + 7) / 8; };
+  while (rows > 0 && codeBytes(rows) + (rows + 1) * sizeof(size_t) > rows * stride) --rows;
+  if (rows == 0) {
+    strip = G4Strip();
+    return;
+  }
+  strip.bytes.resize(codeBytes(rows));
+  strip.bytes.shrink_to_fit();
+  strip.rowStart.resize(rows + 1);
+  strip.rowStart.shrink_to_fit();
+}
+
 void Encode(const PageImage& page, int first, int count, const PageImage* form,
             const G4Strip* formStrip, std::vector<uint8_t>& out, std::vector<size_t>* rowStart) {
   out.clear();
@@ -233,11 +262,14 @@
   if (previous->size() < 3) previous->resize(3);
   (*previous)[0] = (*previous)[1] = (*previous)[2] = page.width;
   bool previousSame = true;
+  // The form's strip may have the code of its first rows only: the rows after are coded.
+  const size_t copyable = form ? CodedRows(*formStrip) : 0;
   for (int i = 0; i < count; ++i) {
     const size_t y = static_cast<size_t>(first + i);
     const uint8_t* row = page.pixels.data() + y * stride;
     if (rowStart) rowStart->push_back(w.Bits());
-    const bool same = form && std::memcmp(row, form->pixels.data() + y * stride, stride) == 0;
+    const bool same = static_cast<size_t>(i) < copyable &&
+                      std::memcmp(row, form->pixels.data() + y * stride, stride) == 0;
     if (same && previousSame) {
       const size_t at = formStrip->rowStart[static_cast<size_t>(i)];
       w.Copy(formStrip->bytes, at, formStrip->rowStart[static_cast<size_t>(i) + 1] - at);
@@ -287,13 +319,22 @@
     Encode(form, row, std::min(rowsPerStrip, form.height - row), nullptr, nullptr, strip.bytes,
            &strip.rowStart);
     strip.bytes.shrink_to_fit();
-    bytes += strip.bytes.size() + strip.rowStart.size() * sizeof(size_t);
-  }
-  // A page kept with its code takes at most twice its pixels' memory: the sheets of a form
-  // whose code is larger than its pixels (noise, a photograph) are coded row by row.
+    strip.rowStart.shrink_to_fit();
+    bytes += CodeMemory(strip);
+  }
+  // A page kept with its code takes at most twice its pixels' memory. When the code is larger
+  // than the pixels (noise, a photograph), each strip keeps only the leading rows whose code
+  // is within their own pixels; the sheets' other rows are coded row by row.
   if (bytes > form.pixels.size()) {
-    codes.tooLarge = true;
-    return nullptr;
+    size_t coded = 0;
+    for (G4Strip& strip : code->strips) {
+      CutToPixels(strip, static_cast<size_t>(form.stride));
+      coded += CodedRows(strip);
+    }
+    if (coded == 0) {
+      codes.tooLarge = true;
+      return nullptr;
+    }
   }
   return codes.g4 = code;
 }
